When a package stores a hard link together with file data, unpacking drops that data, and the linked file can end up filled with zeros although the unpack succeeds. Such an entry should leave its data under every name of the file, so an update installs intact.

A hard link in a pax archive may carry the file's data along with the link. The present code reads data only when `archive_entry_size(entry) > 0 && !hardlink`, so it ignores that data, yet `archive_write_header` still receives an entry with a positive size. For a hard link with a positive size, libarchive's disk writer creates the link, then opens the file with truncation and waits for data. None arrives, so finishing the entry extends the file to its stated size with zeros. Both names share one inode, so the original name loses its content as well.

Take `App/a` holding `hello`, then `App/b` as a hard link to it that carries the same 5 bytes. Today both names end up as 5 zero bytes. `file_sizes` records 5 for both, so the comparison of sizes on disk has nothing to object to and the unpack probably succeeds. With the `!hardlink` condition gone, the 5 bytes are written and both names hold `hello`. A hard link of size 0 still skips the data block.

Writing the data also means that the last entry decides the file's length, so the recorded sizes have to follow. Suppose `App/a` is empty, `App/b` links to it without data, and `App/c` links to it with 5 bytes. All three names then hold 5 bytes, but `App/a` and `App/b` are recorded as 0. I therefore give the new size to each recorded path that `fs::equivalent` finds to be the same file as the target. That scan runs only when the target's recorded size differs from the carried one, so links that merely repeat the data do not trigger it. `App/c` then takes its size from the target through the existing assignment.

I could instead set the entry's size to 0 and keep ignoring the data. That would protect the first example, but it would lose the content in the second, where only the link carries it. Tests should pin down both examples by content as well as by size, since size alone misses the zeros. They need a pax archive whose hard links really carry data, and whether the existing package builder can produce one still has to be checked.

@@ -174,6 +174,15 @@
       if (!target || target->empty() || !fs::is_regular_file(fs::symlink_status(root / *target, ec)))
         return refused(name, "hard link points outside the application folder");
       archive_entry_set_hardlink(entry, (root / *target).c_str());
+      // A pax hard link may carry the file's data. The writer then truncates
+      // the file it has just linked and takes the content from this entry,
+      // which changes the size under every name the file already has.
+      la_int64_t carried = archive_entry_size(entry);
+      if (carried > 0 && file_sizes[*target] != carried) {
+        for (auto& [path, size] : file_sizes) {
+          if (fs::equivalent(root / path, root / *target, ec)) size = carried;
+        }
+      }
       file_sizes[*inner] = file_sizes.count(*target) ? file_sizes[*target] : 0;
     } else if (type == AE_IFLNK) {
       const char* target = archive_entry_symlink(entry);
@@ -198,7 +207,9 @@
     archive_entry_set_perm(entry, archive_entry_perm(entry) & 07777 & ~(S_ISUID | S_ISGID));
 
     if (archive_write_header(out.get(), entry) != ARCHIVE_OK) return write_failed(name);
-    if (archive_entry_size(entry) > 0 && !hardlink) {
+    // Hard links included: without the data they carry, the writer would fill
+    // the linked file with zeros.
+    if (archive_entry_size(entry) > 0) {
       const void* block;
       size_t size;
       la_int64_t offset;
